Label propagation always spends its full 20 rounds, and every round makes a task range over every node, even when most nodes already have a label or when the labels stopped spreading long ago. On graphs that settle quickly, most of that work repeats an answer already known. Propagation should finish as soon as a round labels no further node, and each round should only examine nodes whose outcome can still change. The limit of 20 rounds stays, and the labels and group count returned for a given graph, partition count and seed must stay exactly as they are today.

The round loop in propagate_labels runs kRounds times, which is 20, without any other exit. Every round covers all n nodes in blocks of kNodeBlock. A node that has a label is copied from labels to next, and a node without one goes through choose_label. After that the two arrays are swapped. Nothing in the loop records whether the round changed anything, so a round that changes nothing is followed by another that does exactly the same.

The waste has two parts. The first is the set of nodes that are already labelled: their label never changes during the rounds, yet each one is still visited and copied. The second is the set of unlabelled nodes whose neighbours are the same as in the previous round. choose_label is given only the graph, the previous labels, the node and a scratch vector, so with the same neighbour labels it should return the same -1 again.

That gives an exact rule for skipping work. An unlabelled node needs another look in a round only if one of its neighbours got a label in the round just before. If none did, the inputs to its decision are those that already produced -1. For the very first round, the labels that count as new are the planted seeds. A node with no seed among its neighbours sees only -1 entries and has nothing to adopt.

To apply the rule I keep one byte per node in stamps. Seeds carry 0, a node that adopts a label in round r carries r + 1, and a node without a label carries kNoRound, which is 255. In round r, has_recent_neighbour scans the node's row for the stamp r. I prefer a stamp to a boolean flag because a flag would have to be cleared after every round, whereas an old stamp simply stops matching.

Early stopping follows from the same rule. If no node adopts a label in round r, no node carries the stamp r + 1, so the next round could not examine anybody, and neither could any later one. run_round therefore reports whether somebody adopted a label, and the loop breaks when nobody did. The upper limit stays at 20, but since it is now a limit and not a fixed count, the constant is better called kMaxRounds.

The unlabelled nodes go into pending, in ascending order. Each round walks that list instead of the whole node range, and afterwards closes the gaps left by the nodes that adopted a label. The parallel blocks of 512 then hold 512 nodes that are really undecided. Today a block can consist mostly of labelled nodes that are only copied, so the blocks should also become more even in cost.

The rounds must stay synchronous, otherwise the result would depend on which block runs first. At present this is ensured by reading labels and writing next. I keep the same separation with a smaller target: the parallel part reads labels and stamps and writes only choices[k] for its own positions k. The labels and stamps are updated in a serial pass after parallel_chunks has returned. No block can therefore see a label from the current round.

I considered only adding a changed flag to the existing loop. That would be shorter, but it helps only once everything has settled. On a long chain, where one node is labelled per round, it would still visit all n nodes in each round. A frontier pushed outward from the newly labelled nodes would avoid even the row scan, but it needs to know which rows point at a given node. The graph is not guaranteed to be symmetric here, so that would mean building a transpose, which is a lot of machinery for at most 20 rounds.

As an example, take a path of three nodes with weight 1.0 between 0 and 1 and weight 0.5 between 1 and 2, where node 0 is the only seed and has label 0. propagate_labels is documented to adopt a label only when its neighbour weights sum to at least 1. Under the present loop, node 1 takes label 0 in the first round, node 2 finds a total of 0.5 in the second and stays at -1, and the remaining 18 rounds repeat that result for node 2.

With stamps, pending starts as {1, 2}. In round 0, node 1 has a neighbour with stamp 0, adopts label 0 and gets stamp 1. Node 2 has only node 1 as a neighbour, whose stamp is still 255 while the round runs, so it is skipped. In round 1, node 2 sees stamp 1 and is examined, but again reaches only 0.5. Nobody adopts a label, so the loop ends after two rounds with labels {0, 0, -1}, the same array that the 20 rounds produce.

The extremes need a check too. With n_partitions 0, every node is pending with stamp 255, the first round finds no stamp 0 anywhere, and the loop stops with every label at -1, as the comment before the fill step expects. If the seeds cover every node, or if n is 0, pending is empty, parallel_chunks returns at once for a count of 0, and the first round reports no adoption. A chain of 30 nodes with unit weights and a seed at one end uses all 20 rounds, labels nodes 1 to 20, and leaves the other nine for the fill step, exactly as before.

The fill step can use pending as well. Today it loops over all n nodes and skips those with a label. After the rounds, pending holds precisely the nodes that would not be skipped, in the same ascending order. The order matters, because labels filled there are written at once and can be found by the walks of later nodes. Since the order is preserved, search_label is called for the same nodes with the same labels array each time.

The stamps need a width that cannot overflow. The largest value written is kMaxRounds itself, 20, which fits easily in a byte and differs from 255. A static_assert states that condition, so somebody who raises the limit later is told at compile time. The memory cost is modest: the old next array is replaced by pending and choices, which are at most n entries each, plus one byte per node for stamps. In return, the range that a round covers shrinks as labels spread.

Since the outcome must be identical, a test should compare labels and n_groups with known results and not measure time. The useful cases are the short path above, the chain longer than 20 rounds, a graph with no partitions, and an asymmetric graph where a node points to a labelled one but not the other way round. Each of these should also give the same labels with one worker and with several. multilevel_init.cpp calls propagate_labels with the same three arguments as before and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Partitions graph nodes by seeded label propagation. n_partitions random nodes get labels 0
- * upward. Then 20 synchronous rounds let unlabelled nodes adopt the heaviest neighbouring label.
- * Any still unlabelled take the first label a bounded walk finds, else a seeded random label, and
- * labels are finally compacted to 0 .. n_groups-1. Each round reads the previous array and writes
- * a separate one, so parallel chunks never see a half-finished round.
+ * upward. Then up to 20 synchronous rounds let unlabelled nodes adopt the heaviest neighbouring
+ * label; they end early once a round labels no node, as all later rounds would repeat it. Any still
+ * unlabelled take the first label a bounded walk finds, else a seeded random label, and labels are
+ * finally compacted to 0 .. n_groups-1. Each round writes its choices to a separate array and
+ * applies them afterwards, so parallel chunks never see a half-finished round.
  */
 #include "evoc/label_propagation.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/parallel.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
-constexpr std::size_t kRounds = 20;
+constexpr std::size_t kMaxRounds = 20;
+// Every node carries a stamp: 0 for a seed, r + 1 for a label adopted in round r, and kNoRound
+// while it has no label.
+constexpr std::uint8_t kNoRound = std::numeric_limits<std::uint8_t>::max();
+static_assert(kMaxRounds < kNoRound, "round stamps must fit below kNoRound");
 constexpr std::size_t kMaxExpansions = 64;
 constexpr std::size_t kNodeBlock = 512;
+
+// True when some neighbour of node i has the stamp `round`, i.e. got its label just before that
+// round. Without one, an unlabelled node would only repeat its last, unsuccessful choice.
+template <class T>
+bool has_recent_neighbour(const CsrGraph<T>& g, const std::vector<std::uint8_t>& stamps, std::size_t i,
+                          std::uint8_t round) {
+    const auto& ip = g.indptr();
+    for (std::size_t p = ip[i]; p < ip[i + 1]; ++p)
+        if (stamps[g.indices()[p]] == round) return true;
+    return false;
+}
 
 // New label of an unlabelled node from its neighbours' previous labels.
 template <class T>
@@ -50,6 +67,37 @@
         if (total > best) best = total;
     }
     return choice;
+}
+
+// One synchronous round over the unlabelled nodes in `pending`. Nodes that adopt a label are
+// stamped and leave `pending`, whose order is kept. Returns false when no node adopted one.
+// `choices` is scratch space.
+template <class T>
+bool run_round(const CsrGraph<T>& g, std::size_t round, std::vector<std::int64_t>& labels,
+               std::vector<std::uint8_t>& stamps, std::vector<std::size_t>& pending,
+               std::vector<std::int64_t>& choices) {
+    const std::uint8_t current = static_cast<std::uint8_t>(round);
+    choices.assign(pending.size(), -1);
+    core::parallel_chunks(pending.size(), kNodeBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::vector<std::pair<std::int64_t, T>> candidates;
+        for (std::size_t k = lo; k < hi; ++k)
+            if (has_recent_neighbour(g, stamps, pending[k], current))
+                choices[k] = choose_label(g, labels, pending[k], candidates);
+    });
+    // Labels and stamps change only here, after all chunks have read them.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+        const std::size_t i = pending[k];
+        if (choices[k] >= 0) {
+            labels[i] = choices[k];
+            stamps[i] = static_cast<std::uint8_t>(round + 1);
+        } else {
+            pending[kept++] = i;
+        }
+    }
+    const bool adopted = kept < pending.size();
+    pending.resize(kept);
+    return adopted;
 }
 
 // Label of the first labelled node met by a last-in-first-out walk from i,
@@ -107,23 +155,25 @@
         for (std::size_t p = 0; p < n_partitions; ++p) labels[embed::uniform_index(rng, n)] = static_cast<std::int64_t>(p);
     }
 
-    std::vector<std::int64_t> next(n);
-    for (std::size_t round = 0; round < kRounds; ++round) {
-        core::parallel_chunks(n, kNodeBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
-            std::vector<std::pair<std::int64_t, T>> candidates;
-            for (std::size_t i = lo; i < hi; ++i)
-                next[i] = labels[i] >= 0 ? labels[i] : choose_label(graph, labels, i, candidates);
-        });
-        labels.swap(next);
+    // Nodes without a label, always in ascending order.
+    std::vector<std::size_t> pending;
+    std::vector<std::uint8_t> stamps(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (labels[i] >= 0) continue;
+        pending.push_back(i);
+        stamps[i] = kNoRound;
     }
+
+    std::vector<std::int64_t> choices;
+    for (std::size_t round = 0; round < kMaxRounds; ++round)
+        if (!run_round(graph, round, labels, stamps, pending, choices)) break;
 
     // Filling only runs when some label exists; otherwise every node stays -1 and compaction gives
     // each node its own group.
     const std::int64_t m = labels.empty() ? -1 : *std::max_element(labels.begin(), labels.end());
     if (m >= 0) {
         std::vector<std::size_t> stack;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (labels[i] >= 0) continue;
+        for (const std::size_t i : pending) {
             // Labels filled here are written at once, so later nodes' walks can find them.
             std::int64_t found = search_label(graph, labels, i, stack);
             if (found < 0) {
